When the energy countdown is started, it always begins at a full unit, even if part of the current unit has already been waited for. If time away is credited while no countdown is running, the remaining seconds are worked out and then lost, and the player waits the full two minutes again. The same happens after the Energy object has been deactivated and is redrawn later. A countdown that starts should go on with the seconds that were left. Spending energy from the maximum must still begin a whole unit, and no start should wait longer than one unit.

The cause is in timerCo. Its first action after setting isTimerRunnig is to assign ENERGY_REFRESH_TIME, which is 120, to countdownValue. That is right when a unit has just been paid out, but timerCo also runs whenever refresh finds energy below the maximum and no countdown running. In those cases countdownValue may hold a meaningful remainder, and the assignment throws it away.

creditAbsence shows the loss most clearly. It stores the remainder in countdownValue, draws it with refreshTime and then calls add, which saves and calls refresh. If a countdown is already running, refresh leaves it alone and the loop simply carries on with the new value. If none is running, refresh starts timerCo, and the scheduler runs a routine up to its first wait as soon as it starts. So the remainder is replaced by 120 before creditAbsence even returns.

Take a stored timer value of 100 and an absence of 30 seconds, with energy at 40 and no countdown running. The countdown had not run out, so x is 30 and b is 100, countdownValue becomes 70 and the display shows 1:10. Then add(0) reaches refresh, timerCo starts, and the display goes back to 2:00. The player loses 50 seconds of waiting that were already done. With an absence of 250 seconds, x is 150, the remainder is 90 and two units are credited. Energy correctly becomes 42, but the countdown again starts at 120 instead of 90.

The second route is the one that the comment in refresh describes. Deactivating the object stops its routines while isTimerRunnig stays true, and refresh repairs the flag so that the countdown can start again. It does start again, but from 120. If 45 seconds were left when the object was deactivated, countdownValue still holds 45 at that point, and timerCo overwrites it.

The smallest fix would be to call add first in creditAbsence and assign countdownValue afterwards. That would cover an active object, but not the deactivated one. A component starts no routine while its object is inactive, so the credited remainder would survive the credit and then be lost at the next refresh that really starts the countdown. I prefer to fix the start itself: timerCo should take its first value from countdownValue, so both routes are handled by the same rule.

Two values of countdownValue cannot be used as they stand. Zero means that the last unit has been paid out, because the loop ends at zero just before add(1), so the next countdown must take a whole unit. A value above 120 can come from a clock that was set back. With a stored value of 100 and an absence of minus 50, creditAbsence computes 150. Today a start turns that into 120, and limiting the value to ENERGY_REFRESH_TIME keeps that result. A small file-local function, secondsAtStart, holds both rules, so the header does not change.

Going on from countdownValue creates one new obligation. When energy reaches the maximum before a unit runs out, for example through a credit, refresh stops the countdown and the old seconds stay in countdownValue. Today this is harmless because every start resets them. With the new rule, a player who spends 2 energy at 100 could inherit a remainder of 10 seconds and get a unit almost at once. So trySubtract has to set countdownValue to a whole unit when the payment takes energy from the maximum to below it.

I considered resetting countdownValue in the branch of refresh that handles the maximum. That would also change what remains in countdownValue after a credit that fills the energy up, and keepCountdown writes that value to the store. Doing the reset in trySubtract leaves the credited value and the saved value as they are in that case. The condition compares the energy before and after the payment, so paying 0 at the maximum, or paying from a value so far above it that energy does not drop below 100, changes nothing about the countdown.

The order inside creditAbsence now matters: countdownValue must be set before add, because add may start the countdown that reads it. The code already has that order, but the comment there speaks only of a running countdown, so I want it to state the dependency as well. The immediate refreshTime call is still needed, since a countdown that is already running would only redraw after its current wait.

A test should credit an absence with no countdown running and check that countdownValue is 70 for the first example and 90 for the second, with energy at 40 and 42. Another should let some seconds pass, deactivate and reactivate the object, call refresh and expect the remaining seconds to continue. A third should fill the energy up in the middle of a countdown, spend 2 and expect 120. It is also worth checking that a unit that runs out normally is followed by another of 120 seconds, since that case now depends on the value being zero.

@@ -11,6 +11,18 @@
 #include "platform/services.h"
 
 namespace nimbrel {
+
+namespace {
+
+/// The seconds a starting countdown begins with, given the seconds left of the current unit.
+/// None left means that the unit was paid out, so the next one takes its whole time. A clock
+/// set back can leave more than a whole unit; a start waits for no more than one.
+int32_t secondsAtStart(int32_t left) {
+  if (left <= 0) return Energy::ENERGY_REFRESH_TIME;
+  return std::min(left, Energy::ENERGY_REFRESH_TIME);
+}
+
+}  // namespace
 
 void Energy::resetStatics() {
   I.reset();
@@ -33,6 +45,10 @@
 bool Energy::trySubtract(int32_t amount) {
   const int64_t left = int64_t{Data::energy} - amount;
   if (left < 0) return false;
+  // Nothing is refilled at the maximum: the seconds left over from before it was reached do
+  // not count toward the unit that is missing from now on.
+  const bool leavesMaximum = Data::energy >= MAX_ENERGY && left < MAX_ENERGY;
+  if (leavesMaximum) countdownValue = ENERGY_REFRESH_TIME;
   Data::energy = clampToInt32(left);
   save();
   refresh();
@@ -49,12 +65,14 @@
 void Energy::refresh() {
   if (energyField) energyField->setText(std::to_string(Data::energy));
   // Deactivating the object stops its routines behind the flag's back; without this the
-  // countdown would never start again.
+  // countdown would never start again. It goes on with the seconds that were left.
   if (isTimerRunnig && !_timerCo.running()) isTimerRunnig = false;
   if (Data::energy < MAX_ENERGY) {
     if (!isTimerRunnig) _timerCo = startRoutine(timerCo());
     if (timer && !timer->activeSelf()) timer->setActive(true);
   } else {
+    // The seconds left stay in countdownValue; trySubtract begins a whole unit when energy
+    // drops below the maximum again.
     if (_timerCo) stopRoutine(_timerCo);
     isTimerRunnig = false;
     if (timer) timer->setActive(false);
@@ -73,13 +91,15 @@
 
 platform::Routine Energy::timerCo() {
   isTimerRunnig = true;
-  countdownValue = ENERGY_REFRESH_TIME;
+  // Not always a whole unit: an absence or a stopped countdown can have left a part of one.
+  countdownValue = secondsAtStart(countdownValue);
   while (countdownValue > 0) {
     refreshTime(static_cast<float>(countdownValue));
     co_await platform::WaitRealSeconds{1.0f};
     countdownValue -= 1;
   }
-  // Cleared first so that the redraw of add starts the next unit's countdown.
+  // Cleared first so that the redraw of add starts the next unit's countdown; with no seconds
+  // left in countdownValue, that one takes a whole unit.
   isTimerRunnig = false;
   add(1);
 }
@@ -98,8 +118,10 @@
   const int64_t x = ranOut ? a - t : a;
   const int64_t b = ranOut ? ENERGY_REFRESH_TIME : t;
   const int64_t e = ranOut ? 1 : 0;
+  // Set before add, whose redraw starts a countdown when none is running: that countdown goes
+  // on from this value.
   countdownValue = clampToInt32(b - x % ENERGY_REFRESH_TIME);
-  // Shown at once: the running countdown would redraw it only a second later.
+  // Shown at once: a countdown already running would redraw it only a second later.
   refreshTime(float(countdownValue));
   add(clampToInt32(x / ENERGY_REFRESH_TIME + e));
 }
